The code that applies a particle's key list decodes key types by raw number in several places. RunKeys and InitParticleKeys each test ranges such as 6 to 9 and then index past the x member of a vector to reach the other components, while the speed and start-age lookups pass a bare 10 and 11. A reader has to know the numbering by heart, and indexing from a single member is not well-defined C++. Please give the numbering one readable home in this file and have components reached by name, without changing what any particle does.

A key carries a type number, and that number decides what the key drives: 0 to 2 are the angles, 3 to 5 the size, 6 to 9 the colour, 10 the speed and 11 the start age. This knowledge is currently spread out. RunKeys tests three ranges, InitParticleKeys tests the colour range again and subtracts 6, and the two EmitterKeyValue calls pass 10 and 11 as plain literals. Nothing in the code ties these places together except the numbers themselves.

The second problem is how a component is reached. RunKeys writes expressions like `(&p->angles.x)[k.type]`, which takes the address of one float member and indexes beyond it. InitParticleKeys does the same through `float* colour = &p->colour.x`. Compilers usually produce the intended load, because the four floats probably lie next to each other, but the language only defines index 0 there. The code should not depend on that.

The aim is therefore a rewrite of the key handling with identical results. I want one function that turns a type number into a group and a component, one function that returns a named component of a KWVector, and key code that speaks in those terms. RunKeys can then switch on angle, size and colour instead of comparing numbers.

I considered only naming the numbers with constants and leaving the range tests where they are. That would make the literals readable, but the ranges would still be tested in two functions, and the subtraction that goes with each range would be repeated. Mapping the type once removes both. The speed and start-age types are different: they are never mapped to a component, only compared with a type inside EmitterKeyValue, so two named constants are enough for them.

I also considered new member functions on KWBaseParticleSys. The mapping needs nothing from the system, and neither does sampling the colour keys once the phase is known, so free functions in the file's unnamed namespace fit better. They leave the class declaration alone. RunKeys and EmitterKeyValue keep their signatures, which matters because a custom system calls RunKeys with the same three arguments, and the updaters call EmitterKeyValue with a literal 10.

The colour sampling of colour mode 1 is worth separating from InitParticleKeys. Today the function clears the colour, takes the phase, walks the list and writes components through the raw pointer. A function that receives the definition and a phase and returns a colour says the same thing in one line at the call. TakePhase must still run only in colour mode 1, because it can move the phase and, in one phase mode, draws a random number. A conditional expression guarantees this, since it evaluates only the chosen branch.

The expression position times rate plus value appears in EmitterKeyValue with m_Clock and in InitParticleKeys with the phase. Both read a key as a line whose value is its height at position 0. RunKeys reads a key differently: it takes the value as the level at the moment the key falls due and stores the rate for later frames. A small shared function for the first reading makes the contrast visible, so RunKeys must not use it.

Take an angle key of type 2 with value 6 and rate 2, on a particle whose baseAngles.z is 1 and whose lifeStep is 0.5. The present code computes 7, subtracts kTwoPi because 7 is larger, and stores about 0.717 in angles.z and 1 in angleRate.z. In the new code type 2 maps to the angle group with component 2, the same sum and the same wrap run, and the same two floats are written. Negative sums are left unwrapped in both, which I keep on purpose.

For colour mode 1, take a phase of 40, a key of type 6 with time 0, value 10 and rate 2, and a key of type 7 with time 50. The present loop writes 40 * 2 + 10, so x becomes 90, and it skips the second key because 50 is above the phase, which leaves y at 0. The new sampling starts from a zero colour, applies the same `time <= phase` test and gives 90 and 0. When several keys of one type qualify, the last one in the list still wins, because the walk keeps its direction.

The colour skip in RunKeys needs care. The present condition rejects types 6 to 8 in colour mode but lets type 9 through, so alpha goes on following its keys. Expressed as components, that means x, y and z are skipped and w is not, so the test becomes `axis < 3`. A test that skipped the whole colour group would look tidier, but alpha would then stay at its sampled value with no rate.

The random generator is the other place where a harmless-looking rewrite could change behaviour. A size key draws one number unless kUniformSize is set, in which case it draws none. Any additional or missing draw would shift the values that later draws return. I keep the same conditional expression, with the draw only in the branch that uses it.

Inside the loop, a `break` in a switch case leaves only the switch, so the cursor increment after it still runs. That matters for the colour case that is skipped and for types that drive no component. Types 10 and 11, and any unknown number such as 12, fall into the remaining group and are stepped over, just as they match no branch today. The check for a key that is not yet due stays above the switch, where its `break` still ends the loop.

The comments have to follow. The one in InitParticleKeys explains the held colour by type numbers, and the one at the end of RunKeys says that types 10 and 11 match no branch. Both should describe the new terms. The opening comment of the file should also say where the numbering lives, so that a person adding a key type starts in the right place.

Since results stay the same, tests should pin values. Useful cases are one key for each of the types 0 to 9 that checks the component and its rate, a colour mode 1 particle whose alpha follows a later key while its red does not, and a list with a type 10 key between two size keys, to show that the cursor moves past it. A comparison of the generator's next value after a size key, with and without kUniformSize, would protect the draw count.

@@ -5,7 +5,7 @@
  * UpdateDefault, adjusts level of detail, emits and moves the pool. EmitFrom picks the points and
  * gives them to a spawner, whose pool version ends in Spawn. A pool slot is free while its
  * lifeStep is 0, and ages are percentages of a life. Update may delete the system when it returns
- * false.
+ * false. ChannelOf maps the type number of a key to the particle component that the key drives.
  */
 #include "Kordwell/render/KWBaseParticleSys.h"
 
@@ -44,6 +44,54 @@
     Vec3TransformNormal(&out, &v, &m);
     out.w = v.w;
     return out;
+}
+
+// The particle vector that a key drives. Other stands for the types that drive none: the emitter's
+// own values below and unknown numbers.
+enum class KeyGroup { Angle, Size, Colour, Other };
+
+struct KeyChannel {
+    KeyGroup group;
+    int component;  // 0 to 3 for x, y, z and w
+};
+
+// The types of the emitter's own values, which EmitterKeyValue reads.
+constexpr int32_t kSpeedKeyType = 10;
+constexpr int32_t kStartAgeKeyType = 11;
+
+// Colour has four components, angles and size have three.
+KeyChannel ChannelOf(int32_t type)
+{
+    if (type >= 0 && type <= 2) return {KeyGroup::Angle, type};
+    if (type >= 3 && type <= 5) return {KeyGroup::Size, type - 3};
+    if (type >= 6 && type <= 9) return {KeyGroup::Colour, type - 6};
+    return {KeyGroup::Other, 0};
+}
+
+float& Component(KWVector& v, int n)
+{
+    switch (n) {
+    case 0: return v.x;
+    case 1: return v.y;
+    case 2: return v.z;
+    default: return v.w;
+    }
+}
+
+// A key read as a line over the clock or the phase, with its value as the height at 0.
+float KeyLine(const KWParticleKey& k, float at) { return at * k.rate + k.value; }
+
+// The colour keys sampled at a phase. The last key of a component that is due by then wins, and a
+// component without one is 0.
+KWVector ColourAtPhase(const KWGeoParticle* d, float phase)
+{
+    KWVector colour{};
+    for (const KWParticleKey* k = d->Keys(); k->type != KWParticleKey::kEnd; ++k) {
+        const KeyChannel channel = ChannelOf(k->type);
+        if (channel.group == KeyGroup::Colour && k->time <= phase)
+            Component(colour, channel.component) = KeyLine(*k, phase);
+    }
+    return colour;
 }
 
 // The spawner of a system's own pool.
@@ -625,7 +673,7 @@
         // value 10 at clock 40 give 30. RunKeys instead takes the value as the level when the key
         // falls due.
         if (notAbove ? k->time <= m_Clock : k->time < m_Clock) {
-            value = m_Clock * k->rate + k->value;
+            value = KeyLine(*k, m_Clock);
             *found = true;
         }
     }
@@ -634,24 +682,19 @@
 
 void KWBaseParticleSys::InitParticleKeys(KWParticle* p, const KWGeoParticle* d)
 {
-    p->colour = {};
     const bool colourMode = m_ColourMode == 1;
     // In this mode x, y and z are sampled once at the system's phase and then held, because
-    // RunKeys skips types 6 to 8; w still follows its keys over the life.
-    if (colourMode) {
-        const float phase = TakePhase(d);
-        float* colour = &p->colour.x;
-        for (const KWParticleKey* k = d->Keys(); k->type != KWParticleKey::kEnd; ++k)
-            if (k->type >= 6 && k->type <= 9 && k->time <= phase) colour[k->type - 6] = phase * k->rate + k->value;
-    }
+    // RunKeys skips their keys; w still follows its keys over the life. The phase is taken in this
+    // mode only, since TakePhase may change it or draw a random number.
+    p->colour = colourMode ? ColourAtPhase(d, TakePhase(d)) : KWVector{};
     bool found;
     if (m_Flags & KWGeoParticle::kStartAgeKey) {
-        const float age = EmitterKeyValue(d, 11, false, &found);
+        const float age = EmitterKeyValue(d, kStartAgeKeyType, false, &found);
         // Set before RunKeys, so a particle born older runs at once the keys up to its age.
         if (found) p->age = age;
     }
     if (m_Flags & KWGeoParticle::kSpeedKey) {
-        const float boost = EmitterKeyValue(d, 10, false, &found);
+        const float boost = EmitterKeyValue(d, kSpeedKeyType, false, &found);
         // Spawn has already used m_SpeedBoost for this particle, so a new value reaches the next
         // one.
         if (found) m_SpeedBoost = boost;
@@ -671,23 +714,36 @@
         // Key rates count per one per cent of life; times lifeStep they become per frame, so 2 at
         // a lifeStep of 0.5 adds 1 a frame.
         const float rate = k.rate * p->lifeStep;
-        if (k.type >= 0 && k.type <= 2) {
-            float a = k.value + (&p->baseAngles.x)[k.type];
+        const KeyChannel channel = ChannelOf(k.type);
+        const int axis = channel.component;
+        switch (channel.group) {
+        case KeyGroup::Angle: {
+            float a = k.value + Component(p->baseAngles, axis);
             if (a > kTwoPi) a -= kTwoPi;
-            (&p->angles.x)[k.type] = a;
-            (&p->angleRate.x)[k.type] = rate;
-        } else if (k.type >= 3 && k.type <= 5) {
-            const int axis = k.type - 3;
-            const float jitter =
-                (m_Flags & KWGeoParticle::kUniformSize) ? 0.0f : KWParticleRandom::Signed() * (&m_SizeJitter.x)[axis];
-            (&p->size.x)[axis] = k.value + jitter;
-            (&p->sizeRate.x)[axis] = rate;
-        } else if (k.type >= 6 && k.type <= 9 && !(colourMode && k.type <= 8)) {
-            (&p->colour.x)[k.type - 6] = k.value;
-            (&p->colourRate.x)[k.type - 6] = rate;
-        }
-        // Types 10 and 11 match no branch and are stepped over; InitParticleKeys reads them
-        // through EmitterKeyValue.
+            Component(p->angles, axis) = a;
+            Component(p->angleRate, axis) = rate;
+            break;
+        }
+        case KeyGroup::Size: {
+            // A uniform size draws no random number here.
+            const float jitter = (m_Flags & KWGeoParticle::kUniformSize)
+                                     ? 0.0f
+                                     : KWParticleRandom::Signed() * Component(m_SizeJitter, axis);
+            Component(p->size, axis) = k.value + jitter;
+            Component(p->sizeRate, axis) = rate;
+            break;
+        }
+        case KeyGroup::Colour:
+            // In colour mode x, y and z keep the colour sampled at birth.
+            if (colourMode && axis < 3) break;
+            Component(p->colour, axis) = k.value;
+            Component(p->colourRate, axis) = rate;
+            break;
+        case KeyGroup::Other:
+            // Speed and start-age keys are stepped over; InitParticleKeys reads them through
+            // EmitterKeyValue.
+            break;
+        }
         ++p->keyCursor;
     }
 }
